The host example waits a full frame interval on top of the time it spends drawing and tracking, so frames arrive slower than a camera's and the printed velocities come out too low. Frames should keep the intended rate whenever the work fits within the interval.

The comment above wait_for_next_frame says that frames must come at a camera's pace, because the engine times velocities by the time of day. The function does not achieve that. It always sleeps for kFrameIntervalNs, whatever the rest of the loop body has already used. The real period is therefore the interval plus the time for draw_frame, process_plovix and, on some frames, the printf. The engine divides movement by the time of day between two results, so every extra millisecond lowers nVelocityX and nVelocityY.

Take an interval of about 33.3 ms, which is 30 frames per second, and an object that moves 6 pixels per frame. Its nominal speed is 180 px/s. If the loop body takes 10 ms, the present code starts a frame every 43.3 ms, and the speed comes out near 138 px/s. If the wait counts from the start of the frame, it lasts only the remaining 23.3 ms. The period is then 33.3 ms again and the speed is close to 180 px/s.

I take the start time at the top of the loop body and pass it to wait_for_next_frame, which subtracts the time already spent. A shorter fixed sleep would only suit one machine. A running deadline across all frames would also absorb sleep overshoot, but after one slow frame it would send the next ones in a burst unless it were reset. Measuring each frame separately avoids that and keeps no state between iterations. I use CLOCK_MONOTONIC because a change to the wall clock must not stretch or skip a wait. clock_gettime belongs to the same POSIX level that the file already requests for nanosleep, but the opening comment names only nanosleep, so it needs to mention both.

If the work takes the whole interval or longer, say 40 ms, there is nothing left to wait for and the function returns at once. The period is then 40 ms instead of 73.3 ms, which is still slow but as close as the machine allows. The difference is computed in 64 bits, so a pause of several seconds cannot overflow it. The box positions should not depend on the pacing, because the engine uses the clock only for velocities, so the exit status should stay as it is. A test should not pin exact velocities, since they still vary with scheduling; it can check that the run exits with 0.

@@ -1,7 +1,7 @@
 /* A camera host in miniature: feeds synthetic NV21 frames with a red square moving right, touches it
  * on the first frame, prints what the engine reports for a few frames and exits 0 only when the
- * engine kept its box on the square in every frame. Plain C99 (plus POSIX nanosleep), public header
- * only. */
+ * engine kept its box on the square in every frame. Plain C99 (plus POSIX clock_gettime and
+ * nanosleep), public header only. */
 #define _POSIX_C_SOURCE 199309L
 
 #include <stdio.h>
@@ -59,12 +59,18 @@
   if (priority >= 6) fprintf(stderr, "%s: %s\n", tag, text);
 }
 
-/* The engine times velocities by the time of day, so frames must come at a camera's pace. */
-static void wait_for_next_frame(void) {
-  struct timespec interval;
-  interval.tv_sec = 0;
-  interval.tv_nsec = kFrameIntervalNs;
-  nanosleep(&interval, NULL);
+/* The engine times velocities by the time of day, so frames must come at a camera's pace: sleeps
+ * for what the work since frame_start has left of the frame interval. */
+static void wait_for_next_frame(const struct timespec* frame_start) {
+  struct timespec now, rest;
+  int64_t spent_ns;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent_ns = (int64_t)(now.tv_sec - frame_start->tv_sec) * 1000000000 +
+             (now.tv_nsec - frame_start->tv_nsec);
+  if (spent_ns >= kFrameIntervalNs) return; /* the next frame is already due */
+  rest.tv_sec = 0;
+  rest.tv_nsec = (long)(kFrameIntervalNs - spent_ns);
+  nanosleep(&rest, NULL);
 }
 
 static int box_on_square(const PlovixStruct* rec, int frame) {
@@ -97,6 +103,8 @@
   rec.pUV = uv;
 
   for (frame = 0; frame < kFrames; ++frame) {
+    struct timespec frame_start;
+    clock_gettime(CLOCK_MONOTONIC, &frame_start);
     draw_frame(y, uv, frame);
     if (frame == 0) {
       rec.bTrackRequest = 1; /* the user touched the square's centre */
@@ -113,7 +121,7 @@
              frame, rec.nTrackState, state_name(rec.nTrackState), rec.nLeft, rec.nRight, rec.nTop,
              rec.nBottom, rec.nPredictLeft, rec.nPredictRight, rec.nVelocityX, rec.nVelocityY);
     }
-    wait_for_next_frame();
+    wait_for_next_frame(&frame_start);
   }
 
   deinit_plovix(engine);
